The content sound tests hide faults behind one another. A noisy behaviour missing from one file ends the test before the remaining files, Santa's guns and the level are checked. A gun without its `WeaponScript` fields is used through a null pointer. A file that does not parse, or a `clips` entry that is not a string, ends the test with an exception that does not name the place. If no guns are found under "Weapons", the test passes without checking any. Each such fault should be reported with the place where it lies, while the remaining files are still checked.

These tests exist to tell whoever edits the content which sound is not wired and where. They mostly do that when a field name is missing, because `EXPECT_TRUE` prints the file and the field. For coarser faults they do much worse: the run stops early, or it stops without naming the file, or it does not notice at all. I want every one of these faults to end as an ordinary failure with a place in its message.

The largest loss comes from the loop over `cases`. It calls `fieldsOf` on the file's object and then does `ASSERT_NE(f, nullptr) << c.file`. A fatal assertion returns from the test body, and that same body goes on to check Santa's `pickupAudios`, the guns and the level. Suppose the third file in `cases` loses its component. Today the run reports that file and nothing more, and a second fault in the fourth file only shows up after the first is repaired. With a non-fatal check in its place, both are reported in one run.

The Santa part leans on that fatal assertion. Its comment says the pointer is dereferenced without a check, because the first case has already made sure of the component. If I only turned the assertion into an expectation, this line would become a null dereference. So the two have to change together, and the Santa part needs its own check.

The guns already have the problem today. `fieldsOf(gun, "WeaponScript")->contains("shotAudio")` uses the result straight away, and `fieldsOf` returns null when the component is absent or has no fields. Take a child of "Weapons" whose only component is of another type. The present line calls `contains` through a null pointer, which is undefined behaviour and probably takes the whole test program down. What I want there is one failure that names the gun and says that it has no `WeaponScript` with fields.

The same loop can also pass without checking anything. It skips each child whose name is not "Weapons", so if that child were renamed, the body would never reach a gun and the test would stay green. Counting the guns and expecting more than zero closes this. I do not fix the exact number, since adding a gun is a normal content change, and the existing comment already states that the guns sit under that child.

All three places want the same thing: find a component's fields, say so if there are none, then check a list of names. I put that into one helper, `expectFields`, which takes the object, the type, the wanted names and a label for the message. It returns the fields, or null, so that a caller can go on to check sizes. It stands beside `fieldsOf` and leaves that function as a plain lookup.

A parameterised test would be another way to separate the files. It would give each file a test name of its own, but the guns and the level do not fit one table, so I would still need the helper for them. Non-fatal expectations in a loop already give the independence I am after, with less machinery. I do split the body into three tests, for the behaviours, for Santa and for the level. A fatal assertion on the level's tree then costs nothing elsewhere.

`read` needs attention as well. `json::parse(in)` throws on a missing or malformed file, and the exception text gives a position in the input but not the path. It also ends the walk over the scenes and templates at that file. The parser can be told not to throw and to return a discarded value instead. In that case I record a failure with the file's path and return a null value. A null document is safe for the callers: the clip walk handles only objects and arrays, `j["object"]` on a mutable null value yields another null, and `fieldsOf` finds no components in it. The result is one extra failure about the missing component, which is noise I accept because the first message states the cause.

The clip walk has a smaller version of the same fault. For a `clips` array it calls `c.get<std::string>()` on each entry, so a number in the list throws and the clips after it are never collected. I check `is_string()` first and report any other entry as a failure. While I am there I give each entry its index. With `"clips": ["StepA", "StepB"]` under `file/objects/1/fields`, both names carry the place `file/objects/1/fields/clips` at present. Afterwards they carry `.../clips/0` and `.../clips/1`, so a message points at the exact entry, much as other array elements are already numbered.

These places are the whole value of the failure messages, so I want a small test that pins them on inline JSON. It should cover an empty name that is skipped, a plain `clip`, an `intenseClip`, a list, and a `clip` that holds an object with a `clip` of its own. The default JSON type keeps object keys sorted, so the expected order is fixed: `clip` before `intenseClip`, and `clips` before `hitAudio`. This depends on no content file and documents the format of a place.

In the level part, the present loop sets `tree` for every top-level object named "Tree", so the last one wins. I keep exactly that, because a scene might hold more than one object of that name and I have no reason to prefer the first. The variable now holds the object rather than its fields. That lets the test tell "no object named Tree" apart from "Tree has no `LevelManagementScript`", two situations which today give the same bare null message.

The name comparisons use `o["name"]` and `weapon["name"]` on constant values. In this library, reading a missing key that way on a constant object is not a defined lookup. `value("name", "")` gives an empty string instead, which simply does not match, and `fieldsOf` already reads component types in that manner. For the children of "Weapons" I use an empty array as the default in the same way, so a child without any falls through to the count of guns.

The size checks need a guard for the same reason. `(*tree)["musicSetup"].size()` after a failed expectation on `musicSetup` would read a missing key of a constant object. I only look at the size when the field is there; when it is absent, `expectFields` has already reported it. The expected sizes stay as they are, 8 for `pickupAudios` and at least 4 for `musicSetup`, and the list of field names for the level does not change.

No check is lost by this. Every field asked for today is still asked for, and a missing component still fails the test, only without ending the checks on other files. The new demands are that at least one gun is found, which the present comment implies, and that the walk gives the places described above. A few comments have to follow: the ones on throwing in `read` and in the clip walk, the one that justifies the unchecked dereference, and the one that calls the music comparison "the test above", since other tests now stand in between.

@@ -18,8 +18,8 @@
 
 // Walks the whole tree and adds a pair of place and clip name for each one found, the place being
 // the path of keys and indexes that a failure message shows. Empty names are skipped as fields
-// without a clip. A "clip" that holds an object is walked like any other value, while the entries
-// of a "clips" array must be strings, or get throws.
+// without a clip. A "clip" that holds an object is walked like any other value, while an entry of
+// a "clips" array that is not a string fails the test and is left out.
 void collectClips(const json& j, const std::string& path,
                   std::vector<std::pair<std::string, std::string>>& out) {
     if (j.is_object()) {
@@ -29,7 +29,14 @@
                 !it->get<std::string>().empty())
                 out.emplace_back(path + "/" + key, it->get<std::string>());
             else if (key == "clips" && it->is_array())
-                for (const json& c : *it) out.emplace_back(path + "/clips", c.get<std::string>());
+                for (size_t i = 0; i < it->size(); ++i) {
+                    const json& c = (*it)[i];
+                    const std::string place = path + "/clips/" + std::to_string(i);
+                    if (c.is_string())
+                        out.emplace_back(place, c.get<std::string>());
+                    else
+                        ADD_FAILURE() << place << ": not a clip name: " << c;
+                }
             else
                 collectClips(*it, path + "/" + key, out);
         }
@@ -40,11 +47,14 @@
     }
 }
 
-// A file that cannot be opened reads as empty input, on which parse throws, so the test fails
-// instead of going on with no data.
+// A file that cannot be opened or parsed fails the test by name and reads as null, in which the
+// checks find nothing, so the files after it are still looked at.
 json read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    json j = json::parse(in, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << file.string() << ": missing or not valid JSON";
+    return json();
 }
 
 // The fields of one component type in a template or scene object tree.
@@ -56,6 +66,23 @@
     for (const json& c : object["components"])
         if (c.value("type", "") == type && c.contains("fields")) return &c["fields"];
     return nullptr;
+}
+
+TEST(ContentSounds, TheWalkGivesEachClipItsPlace) {
+    const json j = json::parse(R"({"objects": [
+        {"fields": {"baseClip": "", "clip": "Hit", "intenseClip": "Loud"}},
+        {"fields": {"clips": ["StepA", "StepB"], "hitAudio": {"clip": {"clip": "Inner"}}}}
+    ]})");
+    std::vector<std::pair<std::string, std::string>> clips;
+    collectClips(j, "file", clips);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"file/objects/0/fields/clip", "Hit"},
+        {"file/objects/0/fields/intenseClip", "Loud"},
+        {"file/objects/1/fields/clips/0", "StepA"},
+        {"file/objects/1/fields/clips/1", "StepB"},
+        {"file/objects/1/fields/hitAudio/clip/clip", "Inner"},
+    };
+    EXPECT_EQ(clips, expected);
 }
 
 TEST(ContentSounds, EveryNamedClipWasGenerated) {
@@ -84,6 +111,19 @@
         EXPECT_NEAR(frost::AudioClips::length("Music" + std::to_string(track) + "Base"),
                     frost::AudioClips::length("Music" + std::to_string(track) + "Intense"), 0.01f)
             << "the two layers of track " << track << " stay in step";
+}
+
+// Fails once for each wanted field the component lacks, or once when the object has no component
+// of the type with fields. Returns the fields for further checks, or null in the second case. Only
+// the presence of a field is checked, not what it holds.
+const json* expectFields(const json& object, const std::string& type,
+                         const std::vector<const char*>& wanted, const std::string& where) {
+    const json* fields = fieldsOf(object, type);
+    EXPECT_NE(fields, nullptr) << where << ": no " << type << " with fields";
+    if (!fields) return nullptr;
+    for (const char* field : wanted)
+        EXPECT_TRUE(fields->contains(field)) << where << ": " << type << "/" << field;
+    return fields;
 }
 
 TEST(ContentSounds, TheNoisyBehavioursHaveTheirSoundsWired) {
@@ -115,42 +155,55 @@
     };
     for (const Case& c : cases) {
         json j = read(root / c.file);
-        // A file without "object" gives a null value here, for which fieldsOf returns null, so the
-        // ASSERT below names the file. f points into j and is valid for this round of the loop
-        // only.
-        const json* f = fieldsOf(j["object"], c.type);
-        ASSERT_NE(f, nullptr) << c.file;
-        // Only the presence of the field is checked, not what it holds.
-        for (const char* field : c.fields)
-            EXPECT_TRUE(f->contains(field)) << c.file << ": " << field;
-    }
-    json santa = read(root / "templates/Santa.json");
-    // Dereferenced without a check: the first case of the loop above has already made sure that
-    // Santa has this component.
-    EXPECT_EQ((*fieldsOf(santa["object"], "SantaControlScript"))["pickupAudios"].size(), 8u);
+        // A file without "object" gives a null value here, which counts as an object without the
+        // component. The failure is not fatal, so the other files are checked all the same.
+        expectFields(j["object"], c.type, c.fields, c.file);
+    }
+}
+
+TEST(ContentSounds, SantaHasHisPickupSoundsAndEachGunItsShot) {
+    const std::string file = "templates/Santa.json";
+    json santa = read(frost::SceneLoader::findContentRoot() / file);
+    const json* control =
+        expectFields(santa["object"], "SantaControlScript", {"pickupAudios"}, file);
+    if (control && control->contains("pickupAudios")) {
+        EXPECT_EQ((*control)["pickupAudios"].size(), 8u);
+    }
+    int guns = 0;
     // The guns are two levels down, as children of the child named "Weapons"; the other children
     // are passed over.
     for (const json& weapon : santa["object"]["children"]) {
-        if (weapon["name"] != "Weapons") continue;
-        for (const json& gun : weapon["children"])
-            EXPECT_TRUE(fieldsOf(gun, "WeaponScript")->contains("shotAudio")) << gun["name"];
-    }
-
-    json level = read(root / "scenes/Level0.json");
+        if (weapon.value("name", "") != "Weapons") continue;
+        for (const json& gun : weapon.value("children", json::array())) {
+            expectFields(gun, "WeaponScript", {"shotAudio"},
+                         file + ": " + gun.value("name", "a gun without a name"));
+            ++guns;
+        }
+    }
+
+    // Guards against a renamed "Weapons", with which the loop above would check no gun at all.
+    EXPECT_GT(guns, 0) << file << ": no guns under \"Weapons\"";
+}
+
+TEST(ContentSounds, TheLevelHasItsMixerAndMusicWired) {
+    json level = read(frost::SceneLoader::findContentRoot() / "scenes/Level0.json");
     const json* tree = nullptr;
     // Searches the top-level objects only; the level's management script sits on the one named
     // "Tree".
     for (const json& o : level["objects"])
-        if (o["name"] == "Tree") tree = fieldsOf(o, "LevelManagementScript");
-    ASSERT_NE(tree, nullptr);
-    for (const char* field :
-         {"masterMixer", "timeScalePitchParameters", "muteInPauseParameters",
-          "onlySfxVolumeParameters", "musicSetup", "musicAudio", "musicIntenseAudio", "ambientCalm",
-          "ambientIntense", "ambientCalmVolume", "ambientIntenseVolume"})
-        EXPECT_TRUE(tree->contains(field)) << field;
-    // At least four entries, matching the four music tracks whose layers are compared in the test
-    // above.
-    EXPECT_GE((*tree)["musicSetup"].size(), 4u);
+        if (o.value("name", "") == "Tree") tree = &o;
+    ASSERT_NE(tree, nullptr) << "scenes/Level0.json: no object named \"Tree\"";
+    const json* management = expectFields(
+        *tree, "LevelManagementScript",
+        {"masterMixer", "timeScalePitchParameters", "muteInPauseParameters",
+         "onlySfxVolumeParameters", "musicSetup", "musicAudio", "musicIntenseAudio", "ambientCalm",
+         "ambientIntense", "ambientCalmVolume", "ambientIntenseVolume"},
+        "scenes/Level0.json: Tree");
+    // At least four entries, matching the four music tracks whose layers are compared in
+    // EveryNamedClipWasGenerated.
+    if (management && management->contains("musicSetup")) {
+        EXPECT_GE((*management)["musicSetup"].size(), 4u);
+    }
 }
 
 }  // namespace
